The throttle tests check the lever's answer to a finger drag with one inch straight up and the same inch back. They do not pin down how travel scales with shorter drags, whether sideways movement counts, what happens when the finger pushes beyond either end of the range, or whether separate drags add up. A regression there would change how the throttle feels and pass unnoticed. Please cover these cases in flight, checking both the lever height and the target speed. Drag distances in the lever tests should also read in inches instead of raw pixel offsets.

The lever tests that drag do so by whole inches written as pixel offsets. The main one presses the grip, moves the pointer to `grip.y - 320.0f`, steps once and expects `m_DragValue` to be -0.1. It then moves back to the grip pixel and expects `k_Bottom` and a target speed of 18. That is a good check of the basic factor, but it exercises a single distance in a single direction and its exact reverse.

Several plausible mistakes would survive it. If the lever took the length of the movement and only the sign of its vertical part, a straight inch up and a straight inch down would still give the same numbers. If it rounded the travel to whole inches, the result would not change either. The steering test does make a diagonal drag on the grip, but what it checks afterwards is `TargetPlane()`, not the lever.

The ends of the range are the second gap. The return drag stops exactly at `k_Bottom`, so it never asks for a height below it. A lever that kept the surplus of an overlong drag would feel dead when the finger reverses, because the surplus would have to be paid back before the knob's commanded height changes. I want a check that fails for that behaviour.

The third gap is drags made of parts. A real finger rarely covers an inch between two physics steps, and a player lifts it and grabs the lever again. The travel should be the sum of the pieces, a finger that has let go should move nothing, and coming down at a new place should not count as a drag from the old place to the new one.

The existing rule gives me the expected numbers. A comment beside the first drag states it: 1 inch times 0.02 s times a HandleDrag of 5 is 0.1 of height. The speeds follow from the flight range of 18 to 60 over heights -0.2 to 0.2, so the target is 18 plus 42 times the lever's share of that range. `InputManager` documents `DeltaDrag` as inches of finger travel, so inches are also the natural unit in which to write the cases.

Writing the new cases with more `320.0f` offsets would work, but the y axis makes them easy to get wrong. Window pixels grow downwards while the lever grows upwards, so an upward drag is a subtraction. I prefer one small helper, `moveFinger`, which takes the pixel the drag started from and a distance in inches with x to the right and y up. It does the sign flip and the multiplication by `k_PixelsPerInch` in one place.

I considered having the helper start from `Input::mousePosition()`, so that each call is relative to the last position. I decided against it because the present drags are written relative to the grip pixel, and the return drag is simply zero inches from that pixel. Passing the start explicitly keeps that meaning, needs no remembered state in the fixture, and produces the same pixels as before. For example, `{grip.x - 320.0f, grip.y - 320.0f}` becomes `{-1.0f, 1.0f}` inches from `grip`.

The second helper, `flyAndGrabAt`, exists because each new test needs the same opening: take off, set a commanded height, let go, let the knob approach that height, and press where the camera shows it. Setting `m_DragValue` does not move the knob at once, so the grip pixel has to be taken after some steps. I use twenty steps. The knob does not have to arrive exactly, since `gripPixel()` reads where it really is and the checks look at the commanded height. The launched plane has fuel by default, so the released lever should hold its height during that wait.

The first new test is a table. From height 0, half an inch up should give 0.05 and a target of 44.25, and half an inch down should give -0.05 and 33.75. An inch to the left should leave the lever at 0 and the target at 39. An inch left combined with an inch up should give 0.1 and 49.5, the same as the vertical inch would give alone. A lever that used the diagonal length would land near 0.141 and fail. Each case also asserts that the press took the grip, so a missed press does not pass as a sideways drag that did nothing.

The second test pushes beyond an end and then reverses. At `k_Top` the finger goes one inch up, and the lever must still read `k_Top` with a target of 60. The finger then comes back to half an inch above the press point, which is half an inch of downward movement, so the height should be 0.15 and the target 54.75. A lever that had banked the extra inch would hold 0.3 after the push and 0.25 after the reversal, and a clamp on output alone would still show the top. The bottom mirrors this with a quarter inch down and then half an inch up, ending at -0.15 and 23.25. I keep the downward push short because the grip sits low in the window there.

The third test starts at `k_Bottom` and raises the finger in four quarter-inch moves with one step each. The heights should be -0.175, -0.15, -0.125 and -0.1, and the target ends at 28.5, which is what a single one-inch drag gives. After the release the pointer wanders to two inches above the grip, and twenty steps later the height and target must be unchanged. Those steps also let the knob approach its height before the next press.

The finger then presses the grip at its new pixel. One step without movement must leave the height at -0.1, which shows that the jump from the wandering position is not taken for a drag. A further inch up must give 0 and a target of 39. Together these two checks separate a press that restarts the measurement from one that continues the old one.

I compare heights with the 1e-5 tolerance and speeds with the 1e-3 tolerance that the neighbouring checks already use, because the heights here are sums of float products. At the ends I use `EXPECT_FLOAT_EQ`, since a clamped lever should sit on the limit itself. I leave the mph readout out of these cases: it is a whole number, so a height a hair below a round value could show one less, and that would test float rounding instead of dragging.

The existing drags in the drag, steering and tutorial tests move to `moveFinger` with the same distances, and the checks around them stay as they are. None of this touches the lever itself. The new expectations follow from the documented drag factor and flight range, so the tests should describe the present behaviour, but they still have to be run to confirm it.

@@ -44,6 +44,7 @@
     static constexpr float k_Bottom = glidepath::k_ThrottleHandleLimit.x;
     static constexpr float k_Top = glidepath::k_ThrottleHandleLimit.y;
     static constexpr float k_Step = 0.02f;
+    static constexpr float k_PixelsPerInch = 320.0f;
 
     void SetUp() override {
         engine::Time::reset();
@@ -129,6 +130,22 @@
     void release() {
         engine::Input::pointerUp(engine::Input::mousePosition());
         input().InputUp();
+    }
+    // Moves the finger to `i_Inches` (x right, y up) away from a window pixel, for the next step
+    // to read.
+    void moveFinger(Vec2 i_From, Vec2 i_Inches) {
+        engine::Input::pointerMove(
+            {i_From.x + i_Inches.x * k_PixelsPerInch, i_From.y - i_Inches.y * k_PixelsPerInch});
+    }
+    // Takes off with the lever at a height, then presses its grip. Returns the pressed pixel.
+    Vec2 flyAndGrabAt(float i_Height) {
+        fly();
+        holdAt(i_Height);
+        lever().HandleReleased();
+        step(20); // the knob closes in on its height
+        Vec2 grip = gripPixel();
+        press(grip);
+        return grip;
     }
     // Holds the lever at a height, so the next step maps it to a speed without moving it.
     void holdAt(float i_Height) {
@@ -198,7 +215,7 @@
 
     Vec2 grip = gripPixel();
     press(grip);
-    engine::Input::pointerMove({grip.x, grip.y - 320.0f}); // one inch up
+    moveFinger(grip, {0.0f, 1.0f});
     step();
     // 1 inch x 0.02 s x HandleDrag 5 = 0.1 of height: a quarter of the range.
     EXPECT_NEAR(lever().m_DragValue, -0.1f, 1e-5f);
@@ -211,7 +228,7 @@
     EXPECT_NEAR(lever().m_DragValue, -0.1f, 1e-5f); // a still finger leaves the lever where it is
 
     // Dragging down brings it back; a release keeps the last target.
-    engine::Input::pointerMove({grip.x, grip.y});
+    moveFinger(grip, {0.0f, 0.0f});
     step();
     EXPECT_NEAR(lever().m_DragValue, k_Bottom, 1e-5f);
     EXPECT_NEAR(plane().PlaneTargetSpeed(), 18.0f, 1e-3f);
@@ -220,6 +237,93 @@
     EXPECT_NEAR(plane().PlaneTargetSpeed(), 18.0f, 1e-3f);
 }
 
+TEST_F(ThrottleTest, TheLeverTravelsWithTheVerticalInchesOfTheDrag) {
+    struct Case {
+        float start;  // lever before the drag
+        Vec2 inches;  // of the finger, right and up
+        float height; // lever after one step
+        float speed;
+    };
+    // A tenth of height per inch up or down; the sideways part of a drag does not count.
+    const Case cases[] = {
+        {0.0f, {0.0f, 0.5f}, 0.05f, 44.25f},
+        {0.0f, {0.0f, -0.5f}, -0.05f, 33.75f},
+        {0.0f, {-1.0f, 0.0f}, 0.0f, 39.0f},
+        {0.0f, {-1.0f, 1.0f}, 0.1f, 49.5f},
+    };
+    for (const Case& c : cases) {
+        launch();
+        Vec2 grip = flyAndGrabAt(c.start);
+        ASSERT_TRUE(lever().DraggingHandle());
+        moveFinger(grip, c.inches);
+        step();
+        EXPECT_NEAR(lever().m_DragValue, c.height, 1e-5f) << c.inches.x << ", " << c.inches.y;
+        EXPECT_NEAR(plane().PlaneTargetSpeed(), c.speed, 1e-3f) << c.inches.x << ", " << c.inches.y;
+        release();
+        engine::SceneManager::shutdown();
+    }
+}
+
+TEST_F(ThrottleTest, ADragPastAnEndIsNotOwedOnTheWayBack) {
+    struct Case {
+        float end;
+        float endSpeed;
+        float past;   // inches above the press, beyond the end
+        float back;   // inches above the press, half an inch back from there
+        float height; // lever after coming back
+        float speed;
+    };
+    for (const Case& c : {Case{k_Top, k_Max, 1.0f, 0.5f, k_Top - 0.05f, 54.75f},
+                          Case{k_Bottom, 18.0f, -0.25f, 0.25f, k_Bottom + 0.05f, 23.25f}}) {
+        launch();
+        Vec2 grip = flyAndGrabAt(c.end);
+        ASSERT_TRUE(lever().DraggingHandle());
+        moveFinger(grip, {0.0f, c.past});
+        step();
+        EXPECT_FLOAT_EQ(lever().m_DragValue, c.end);
+        EXPECT_NEAR(plane().PlaneTargetSpeed(), c.endSpeed, 1e-3f);
+        // Turning round moves the lever at once.
+        moveFinger(grip, {0.0f, c.back});
+        step();
+        EXPECT_NEAR(lever().m_DragValue, c.height, 1e-5f);
+        EXPECT_NEAR(plane().PlaneTargetSpeed(), c.speed, 1e-3f);
+        release();
+        engine::SceneManager::shutdown();
+    }
+}
+
+TEST_F(ThrottleTest, ShortDragsAddUpAndAFreeFingerMovesNothing) {
+    launch();
+    Vec2 grip = flyAndGrabAt(k_Bottom);
+    ASSERT_TRUE(lever().DraggingHandle());
+    // One inch in quarters travels as far as one inch at once.
+    for (float inches : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        moveFinger(grip, {0.0f, inches});
+        step();
+        EXPECT_NEAR(lever().m_DragValue, k_Bottom + 0.1f * inches, 1e-5f) << inches;
+    }
+    EXPECT_NEAR(plane().PlaneTargetSpeed(), 28.5f, 1e-3f);
+
+    // Let go, the lever stays whatever the pointer does.
+    release();
+    moveFinger(grip, {0.0f, 2.0f});
+    step(20);
+    EXPECT_NEAR(lever().m_DragValue, -0.1f, 1e-5f);
+    EXPECT_NEAR(plane().PlaneTargetSpeed(), 28.5f, 1e-3f);
+
+    // The jump to the new press is no drag; the next inch carries on from the height reached.
+    grip = gripPixel();
+    press(grip);
+    ASSERT_TRUE(lever().DraggingHandle());
+    step();
+    EXPECT_NEAR(lever().m_DragValue, -0.1f, 1e-5f);
+    moveFinger(grip, {0.0f, 1.0f});
+    step();
+    EXPECT_NEAR(lever().m_DragValue, 0.0f, 1e-5f);
+    EXPECT_NEAR(plane().PlaneTargetSpeed(), 39.0f, 1e-3f);
+    release();
+}
+
 TEST_F(ThrottleTest, WhileTheFingerHoldsTheLeverThePlaneDoesNotSteer) {
     launch();
     fly();
@@ -230,14 +334,14 @@
     Vec2 grip = gripPixel();
     press(grip);
     engine::Vec3 before = plane().TargetPlane();
-    engine::Input::pointerMove({grip.x - 320.0f, grip.y - 320.0f});
+    moveFinger(grip, {-1.0f, 1.0f});
     step();
     EXPECT_EQ(plane().TargetPlane(), before);
     release();
 
     // The same drag elsewhere steers.
     press({270.0f, 400.0f});
-    engine::Input::pointerMove({270.0f - 320.0f, 400.0f - 320.0f});
+    moveFinger({270.0f, 400.0f}, {-1.0f, 1.0f});
     step();
     EXPECT_NE(plane().TargetPlane(), before);
     EXPECT_FALSE(lever().DraggingHandle());
@@ -314,7 +418,7 @@
     Vec2 grip = gripPixel();
     press(grip);
     ASSERT_TRUE(lever().DraggingHandle());
-    engine::Input::pointerMove({grip.x, grip.y + 320.0f});
+    moveFinger(grip, {0.0f, -1.0f});
     step();
     EXPECT_FLOAT_EQ(lever().m_DragValue, k_Top);
     release();
